Tighten how the size in a desktop icon name such as "game-64.png" is read. Today the check for digits is undefined behaviour when a short size part contains non-ASCII bytes, as in "game-é.png", and names come straight from the command line. The check also accepts sizes padded with zeros, so "game-032.png" yields the same icon as "game-32.png", although the catalogue should know one name per size. Both kinds of name should be refused reliably with the usual "no such resource file" error. Properly written sizes from 16 to 512 must keep working exactly as before.

DesktopIconSize cuts the text between the icon's prefix and ".png" out of the name and decides whether it is a size. It does so in three steps: the text may have at most three characters, std::all_of with ::isdigit must accept each of them, and std::stoi then turns them into a number that has to lie from 16 to 512. The range check is right, but the digit test has a real defect, and the spelling it lets through is looser than it should be.

The defect is that ::isdigit takes an int whose value must be EOF or fit in unsigned char. std::all_of hands it plain char values, and where char is signed, a byte above 0x7F becomes a negative int. Apart from a value that happens to equal EOF, that is undefined behaviour. Many C libraries quietly answer false, but a checking runtime may stop the program, and a table lookup with a negative index is allowed to do anything.

Such bytes can really arrive. Main.cpp passes argv[i] directly to Make, so whatever is typed or expanded on the command line gets here. Take "game-é.png" in UTF-8: the text in the middle is the two bytes 0xC3 and 0xA9. Two is not more than three, so the length test does not stop it, and ::isdigit is called with -61 if char is signed. The intended outcome, an ordinary refusal, then depends on the C library.

The second weakness is about meaning. For "game-032.png" the middle text is "032", which is three characters, all of them digits. std::stoi gives 32, which is in range, so the caller gets the 32-pixel icon. The comment beside the test even records this. Main.cpp writes the bytes under the name it was given, so a padded name in a build list produces a second file with the same picture instead of an error. The header describes the names as "game-N.png" with N from 16 to 512, and I read that as the plain number.

The smallest repair would be a cast to unsigned char inside a lambda around isdigit, plus a test for a leading zero. That would work, but it keeps a separate validation pass so that std::stoi sees nothing but digits, and the three-character limit exists to keep its result inside the range of int. I prefer std::from_chars, which does the validation and the conversion together. It accepts any char value, ignores the locale, throws nothing, and reports a number too large for int as an error.

I put this in a small function, ReadIconSize, which takes the middle text as a std::string_view. DesktopIconSize then only recognises the prefix and suffix and passes on what lies between them. The view refers to name, which outlives the call, so the intermediate string is no longer needed. The headers follow from this: <charconv>, <string_view> and <system_error> come in, while <algorithm> and <cctype> go, because std::all_of and ::isdigit are what I used them for here.

std::from_chars has habits that need explicit handling. It stops at the first character that does not belong to the number and still reports success, so I compare the end pointer with the end of the text; otherwise "64x" would count as 64. It also accepts a minus sign, so "-32" is read as -32, and the range check refuses that. A plus sign is not accepted and gives an error, as does an empty text. That last point matters for the zero test, because text.front() must not be called on an empty view, and by then at least one character has been read.

Under the new lines, "é" fails at its first byte with an invalid-argument error and ReadIconSize returns no value, with no undefined call on the way. "032" converts to 32 and reaches the end of the text, but its first character is '0', so it is refused too. "64" converts to 64, passes each test and is returned as before. "008" is now refused for its zero rather than for its value, which gives the caller the same result.

Dropping the three-character limit does not open the door to larger sizes. "1024" converts to 1024 and fails the upper bound, and a long run of nines yields an out-of-range error from std::from_chars. Refused names still end at the same throw in Make, with the same std::runtime_error and the same text, so the one difference a caller can notice on well-behaved platforms is that padded sizes stop working. If some build list uses a padded name, it has to switch to the plain one; that still has to be checked, though I expect the lists to use plain numbers.

The comments need care as well. The one at the throw mentions only sizes out of range, and it should now cover padded and non-numeric sizes too. The one in DesktopIconSize that says "game-032.png" passes as 32 becomes false and has to give way to the new rule.

A test should pin down both ends of the range, so "game-16.png" and "game-512.png" succeed while "game-15.png" and "game-513.png" throw std::runtime_error. It should also expect that exception for "game-032.png", "customizer-064.png", "game-64x.png", "game--32.png" and a name with UTF-8 bytes in the size. The last case is most useful in a build with a checking C runtime, because elsewhere the present code may well pass it by luck.

@@ -1,12 +1,13 @@
 // The table from file names to the art that makes them.
 #include "resources/generator/Catalogue.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "resources/generator/AboutArt.h"
 #include "resources/generator/BmpWriter.h"
@@ -61,7 +62,37 @@
     return makers;
 }
 
-// The N of "<icon>-N.png" when N is a size from 16 to 512.
+// The size that `text` spells, when it is a number from 16 to 512 in plain decimal digits.
+//
+// The text comes from a file name given on the command line, so it can hold any bytes.
+// std::from_chars takes every char value and looks at no locale, whereas ::isdigit is undefined
+// for the negative values that bytes outside ASCII have where char is signed.
+std::optional<int> ReadIconSize(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    // An empty text, one that starts with something other than a number, and a number too large
+    // for int are all errors.
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // The number has to be the whole text: in "64x" the reading stops at the x.
+    if (end != last) {
+        return std::nullopt;
+    }
+    // Each size has one spelling, so "032" is not another name for 32. The text has a first
+    // character here, because a number has been read from it.
+    if (text.front() == '0') {
+        return std::nullopt;
+    }
+    // std::from_chars accepts a minus sign, so "-32" is refused here, like 8 and 999.
+    if (size < 16 || size > 512) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The N of "<icon>-N.png" when N is a size from 16 to 512, written without leading zeros.
 std::optional<int> DesktopIconSize(const std::string& name, const std::string& icon) {
     const std::string prefix = icon + "-";
     const std::string suffix = ".png";
@@ -72,16 +103,10 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return std::nullopt;
     }
-    const std::string digits =
-        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // Three digits at most keep std::stoi well inside the range of int, and digits alone mean it
-    // has a number to parse. "game-about.png" stops here, while "game-032.png" passes as 32.
-    if (digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) {
-        return std::nullopt;
-    }
-    const int size = std::stoi(digits);
-    // Three digits still allow values outside the range, such as 008 or 999, which give no size.
-    return size >= 16 && size <= 512 ? std::optional<int>(size) : std::nullopt;
+    // The name has the right shape, but what lies between prefix and suffix can still be no size,
+    // as in "game-about.png" or "game-032.png".
+    return ReadIconSize(
+        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
 }  // namespace
@@ -103,7 +128,8 @@
             return Png(RenderSmooth(scene(*size), *size, *size));
         }
     }
-    // Sizes out of range end here as well, for example "game-8.png".
+    // Icon names without a proper size end here as well: out of range as in "game-8.png", padded
+    // with zeros as in "game-032.png", or not a number at all.
     throw std::runtime_error("no such resource file: " + name);
 }
 
